An edit or button input can hand back different bytes from those it was filled with, even when nobody touches it. Text that is not valid UTF-8 comes back with replacement characters, and text longer than the line edit's maximum length comes back cut short. The page can then save the damaged text, or miss that a page's initial text differs from the registry value. An edit or button whose text still matches what it was filled with should read back as the exact original text, as a memo already does. Changed text should read back as today.

`ShowCurrentValue` puts a byte string into a Qt widget, and `RawControlValueText` takes it out again. For an edit or a button, the way in is `Widen` and the way out is `Narrow`, with nothing remembered in between. That round trip is only exact when the bytes are valid UTF-8 and the widget keeps the whole string. `Widen` uses `QString::fromUtf8`, which replaces invalid sequences with U+FFFD, and a `QLineEdit` cuts a text set on it to its maximum length, 32767 characters by default. In both cases the original text cannot be recovered from the widget.

The memo case already solves this problem for itself. It stores the text the widget reports after filling and the exact bytes of `current` as two widget properties, and it returns the stored bytes while the widget still reports the same text. Its comments talk about line breaks, but the mechanism protects any byte that the conversion loses. The edit and the button need the same protection, so I want them to share this mechanism.

Take an edit whose initial text is `caf` followed by the single byte `E9`, which is Latin-1 and not valid UTF-8. Today the widget holds `caf` plus U+FFFD, and reading it gives `caf` followed by `EF BF BD`. With the stored bytes, the untouched edit gives `caf` followed by `E9`. If a user then appends an `s`, the text no longer matches what was shown. The result is `caf`, `EF BF BD` and `s`, exactly as it is now, because there is no reliable way to map a changed string back onto the old bytes.

This matters for how the page uses these functions. It shows the bound value, keeps `RawControlValueText` in `readText`, shows the element's own `Value` if there is one, and later reads the raw text again, probably to decide whether to write. If the registry holds `caf` plus `E8` and the page supplies `caf` plus `E9`, both read back today as `caf` plus `EF BF BD`, so the difference disappears. With the original bytes, the two results differ. If the bound value is shown and left alone, both reads give the same bytes, so it still compares as unchanged.

I prefer two small helpers over copying the property code into two more cases. One records the shown text and the original bytes, and the other returns the original bytes if the text still matches and nothing otherwise. The property names then have one writer and one reader. I could instead add a field to `OPALInput`, but `ShowCurrentValue` receives it as const, and the memo already keeps this state on the widget. Rejecting invalid UTF-8 is no alternative, because a registry value can contain any bytes and the page still has to show something.

The text to remember has to come from the widget after `setText`, not from `Widen(current)`. For an overlong string, `QLineEdit::text()` is shorter than the input, so comparing against the full string would make an untouched edit look changed. One consequence is deliberate: an untouched edit filled with an overlong text now stands for the full text instead of the cut one. I think this is right, because the limit should restrict typing and not silently shorten data. An edit that the user changes still gives the text in the widget.

A control that was never filled has neither property. The missing shown text converts to an empty string, so an empty control matches it and yields empty original bytes, which is the same empty result as before. Any non-empty text fails the match and goes through `Narrow`. The memo keeps its own rules: unedited text returns its original bytes, and edited text gets CRLF line breaks.

Tests should fill an edit and a button with an invalid UTF-8 byte and expect identical bytes back, then change the text and expect the converted form. Another should fill an edit beyond its maximum length and expect the full text while it is untouched. A test that changes the text and then restores it should get the original bytes again. The memo's `a\nb` example, unedited and edited, should be covered too, since it moves onto the shared helpers.

@@ -2,9 +2,9 @@
  * Moves a registry value's text into an input's Qt control and reads the control back as text,
  * with one case per InputType. ShowCurrentValue fills the control either from a supplied initial
  * text or from the bound value. RawControlValueText turns the control's state back into text, and
- * ControlValueText normalises that text for the data type. A memo keeps the text it showed and the
- * exact value text as widget properties. Reading an untouched memo therefore returns the original
- * bytes, so the page can tell it was not changed.
+ * ControlValueText normalises that text for the data type. An edit, a memo and a button keep the
+ * text they showed and the exact value text as widget properties. Reading one of them untouched
+ * therefore returns the original bytes, so the page can tell it was not changed.
  */
 #include "markup/page/opal_input.h"
 
@@ -24,10 +24,23 @@
 namespace hw::markup {
 namespace {
 
-// Property names on the memo widget; both are set in ShowCurrentValue and read in
-// RawControlValueText.
+// Property names on the edit, memo and button widgets; both are set in RememberShownText and read
+// in UntouchedText.
 constexpr const char* kShownText = "opalShownText";
 constexpr const char* kOriginalText = "opalOriginalText";
+
+// Keeps the text the control reports after it was filled, and the exact bytes it was filled from.
+void RememberShownText(QWidget& control, const QString& shown, const std::string& original) {
+    control.setProperty(kShownText, shown);
+    control.setProperty(kOriginalText, QByteArray::fromStdString(original));
+}
+
+// The exact bytes the control was filled from while its text is still the one shown; nothing once
+// the text differs.
+std::optional<std::string> UntouchedText(const QWidget& control, const QString& text) {
+    if (control.property(kShownText).toString() != text) return std::nullopt;
+    return control.property(kOriginalText).toByteArray().toStdString();
+}
 
 void SelectRadio(QButtonGroup& group, int index) {
     // An exclusive group cannot uncheck its last button.
@@ -45,20 +58,26 @@
         initialText ? NormalizeValueText(*initialText, input.dataType)
                     : ReadBoundValueText(GetAttribute(block, "keyname"), GetAttribute(block, "valuename"));
     switch (input.type) {
-    case InputType::Edit:
-        static_cast<QLineEdit*>(input.control)->setText(Widen(current));
+    case InputType::Edit: {
+        auto* edit = static_cast<QLineEdit*>(input.control);
+        edit->setText(Widen(current));
+        // Ask the edit for its text: it cuts a text longer than its maximum length.
+        RememberShownText(*edit, edit->text(), current);
         break;
+    }
     case InputType::Memo: {
         auto* memo = static_cast<QPlainTextEdit*>(input.control);
         memo->setPlainText(Widen(current).replace("\r\n", "\n"));
         // An unedited memo gives back the value's own line breaks.
-        memo->setProperty(kShownText, memo->toPlainText());
-        memo->setProperty(kOriginalText, QByteArray::fromStdString(current));
+        RememberShownText(*memo, memo->toPlainText(), current);
         break;
     }
-    case InputType::Button:
-        static_cast<QPushButton*>(input.control)->setText(Widen(current));
+    case InputType::Button: {
+        auto* button = static_cast<QPushButton*>(input.control);
+        button->setText(Widen(current));
+        RememberShownText(*button, button->text(), current);
         break;
+    }
     case InputType::CheckBox:
         static_cast<QCheckBox*>(input.control)->setChecked(CheckBoxChecked(input.element->Items, current));
         break;
@@ -85,20 +104,23 @@
     // Without a control there is nothing to read, so the text is empty.
     if (!input.control) return {};
     switch (input.type) {
-    case InputType::Edit:
-        return Narrow(static_cast<QLineEdit*>(input.control)->text());
+    case InputType::Edit: {
+        const QString text = static_cast<QLineEdit*>(input.control)->text();
+        // Bytes that are not UTF-8 and a text cut by the edit survive only in the original.
+        return UntouchedText(*input.control, text).value_or(Narrow(text));
+    }
     case InputType::Memo: {
-        auto* memo = static_cast<QPlainTextEdit*>(input.control);
-        const QString text = memo->toPlainText();
+        const QString text = static_cast<QPlainTextEdit*>(input.control)->toPlainText();
         // Example: a value "a\nb" is shown as "a\nb" and, if not edited, read back as "a\nb"
         // rather than "a\r\nb", so the page sees no change.
-        if (memo->property(kShownText).toString() == text)
-            return memo->property(kOriginalText).toByteArray().toStdString();
+        if (const auto untouched = UntouchedText(*input.control, text)) return *untouched;
         // An edited memo gets CRLF line breaks: "x\ny" becomes "x\r\ny".
         return Narrow(QString(text).replace('\n', "\r\n"));
     }
-    case InputType::Button:
-        return Narrow(static_cast<QPushButton*>(input.control)->text());
+    case InputType::Button: {
+        const QString text = static_cast<QPushButton*>(input.control)->text();
+        return UntouchedText(*input.control, text).value_or(Narrow(text));
+    }
     case InputType::CheckBox:
         return CheckBoxValueText(input.options, static_cast<QCheckBox*>(input.control)->isChecked());
     case InputType::RadioGroup:
